make_directory_path has two ways to create a directory: in a parent kept open from the previous name, or by the walk. Both cut a name's trailing slashes and put them back by hand, the first at several exit points. Both also repeat the null checks around the announce and placed callbacks, and the "cannot create directory %s" report is written out four times. A new exit path could easily leave a caller's name cut. Restructure this code so that each of these rules is stated once and both ways share it. Results, messages, callback arguments and callback order must stay as they are.

The name that make_directory_path receives is the caller's own buffer, and the code modifies it in place. A trailing slash makes the kernel follow a symbolic link even when told not to, so the last component is worked on with a terminator written over the first trailing slash. The slash then has to be back before a message quotes the name and before the function returns. Today that obligation is carried by two raw pointers, end and trail, and by whoever writes the next return statement.

make_in_kept_parent shows the cost best. It writes the terminator twice and restores the slash in four places: when mkdirat fails, right after mkdirat succeeds, inside the placed lambda, and before report_fix_up_failure. The failure branch even spells the restore differently, as a conditional that writes either a terminator or a slash. make_directory_path repeats the same pointer scan for its own fix-up, with one cut and one restore. I find no path that forgets the restore, so this is not a wrong result today. It is a rule that has to be re-proved each time somebody touches either function.

The lambda named placed has a second problem: it does three jobs. It calls the callback, repairs the name and supplies the return value 1. A reader who sees return placed() has to go back to the lambda to learn that the buffer is changed there. Meanwhile r.placed is also called directly a few lines earlier, in the needs_no_fix_up branch, with its own null check.

I want an object to own the cut. A small class, trailing_slashes, takes the start of the text, finds the first trailing slash, and offers cut and restore. Its destructor calls restore, so an early return cannot leave the name short. This matches the habit already present in these lines, where unique_fd owns the descriptor called made and closes it on whatever path is taken.

The constructor has to keep the present bound exactly. Both loops stop when only one character is left in front of the pointer, so a name made of slashes alone keeps its first one. In make_in_kept_parent the scan starts from name, and in make_directory_path it starts from component, so the class takes whichever start it is given. The end comes from strlen of that start. In the walk this is the same address as before, because component points into name.

Restoring a name that is not cut must be harmless, since the destructor also runs on the early returns before mkdirat is tried. If there are no trailing slashes, the two pointers are equal and restore writes nothing. If there are some, it writes a slash over a slash. I therefore need no flag saying whether the cut is in force. The destructor does not touch errno either, although the explicit restores before a report still come after errno has been saved in e.

Take "a/b//" in the kept parent. The scan leaves the component "b", with the cut position at index 3 and the end at index 5. Under the present lines the buffer reads "a/b" during mkdirat, "a/b//" when announce is called, and "a/b" again for the fix-up. The placed callback then gets "a/b", and the lambda puts the slash back. Under the new lines the buffer goes through the same sequence, except that the last restore happens when slashes leaves scope, after the callback has returned. If needs_no_fix_up is set, placed gets the uncut "a/b//" both before and after.

That difference between the two placed calls looks accidental, and it is tempting to hand over the same spelling in both cases. I leave it alone, because a callback may print or record the name it is given, and this work should not be observable from outside. For the same reason the explicit restore before announce stays where it is, as does the second cut after the needs_no_fix_up branch.

The failure path deserves its own example. Suppose "a/b/" is made but change_owner_mode fails. The present code saves errno, writes the slash back and then reports, so the message quotes "a/b/". The destructor alone would be too late here, because it runs after the report. The new code therefore calls slashes.restore() between saving errno and report_fix_up_failure, and the message still quotes the name as the caller wrote it. When mkdirat fails there is no message, so returning -1 and letting the destructor run is enough; the walk then starts from the whole name.

The part of make_in_kept_parent that remembers what mkdir gave the previous sibling is a separate question, and I move it into a function of its own, made_as_wanted. At present the same two comparisons are written twice: once negated, to decide whether to call fstatat, and once positively, to see whether the record can be used. In a function, a failed fstatat or a result that is not a directory simply returns false. After that point the record is known to match, so only the comparison of made_mode with the wanted bits remains.

The values come out the same. Say creation_mode is 0755, the parent's bits are unchanged, made_mode is 0755 and the wanted mode is 0755 with mode_bits 07777. The exclusive or is 0, so both versions call placed without opening the directory. If made_mode is 0750 instead, the difference is 0005 and both go on to openat_above_stdio. If nothing has been recorded and fstatat fails, both leave the record untouched and take the fix-up as well.

In the walk, the result -2 from savewd_chdir means that a child process has taken over. Today that case is threaded through a conditional that sets fixed to 0 and through a second test that suppresses placed. Returning true right after the call says the same thing directly: no fix-up, no callback, success, and the destructor restores the name. What follows can then assume that this process does the work. The reach expression is unaffected, because it only matters when placed is called.

Two thin functions, call_announce and call_placed, take over the null checks, and report_creation_failure takes over the message text. The last one receives the name and not a dir_request, because the check for a lost working directory reports before any request has been built. I considered splitting the preserve_existing branch off too, but it has no cut to manage and appears only once, so it keeps its shape and just uses the shared report. In the walk, component loses its const, since trailing_slashes has to write through it.

The public signature does not change, and neither do the two callback types. A test should pin down the buffer as much as the outcome. With names ending in no slash, one slash and several slashes, the text after the call should equal the text before it, both for a success and for a fix-up that fails. It should also record the name passed to announce and placed through the walk and through a kept parent. Existing tests of make_directory_path probably cover much of the outcome already, so the comparison of the buffer is what I would check for first.

@@ -121,11 +121,72 @@
   bool needs_no_fix_up;
 };
 
+// The slashes after the last component of a name. A trailing slash makes the
+// kernel follow a symbolic link even when told not to, so the component is
+// worked on with the name cut before them; they are put back for the
+// messages, and at the latest when this goes out of scope.
+class trailing_slashes {
+public:
+  // name starts at the component or before it; its first character is never
+  // taken for a trailing slash.
+  explicit trailing_slashes(char *name) : end_(name + strlen(name)), first_(end_) {
+    while (first_ - name > 1 && first_[-1] == '/')
+      first_--;
+  }
+  trailing_slashes(const trailing_slashes &) = delete;
+  trailing_slashes &operator=(const trailing_slashes &) = delete;
+  ~trailing_slashes() { restore(); }
+
+  // Where the component ends, whether the name is cut or not.
+  char *first() const { return first_; }
+  void cut() { *first_ = '\0'; }
+  // Changes nothing when the name is not cut.
+  void restore() {
+    if (first_ != end_)
+      *first_ = '/';
+  }
+
+private:
+  char *end_;
+  char *first_;
+};
+
+static void call_announce(const dir_request &r) {
+  if (r.announce)
+    r.announce(r.name, r.data);
+}
+
+// reach leads to the directory from the working directory of the moment.
+static void call_placed(const dir_request &r, const char *reach) {
+  if (r.placed)
+    r.placed(r.name, reach, r.data);
+}
+
+static void report_creation_failure(const char *name, int e) {
+  report_error(0, e, _("cannot create directory %s"), quote_for_message(name));
+}
+
 static void report_fix_up_failure(const dir_request &r, int e) {
   report_error(0, e,
                r.keep_owner ? _("cannot change permissions of %s")
                             : _("cannot change owner and permissions of %s"),
                quote_for_message(r.name));
+}
+
+// Whether component, just made in dir with its owner kept, has the bits
+// wanted already. What mkdir gave the sibling before, it gives this one, so
+// only the first one made in the same way is looked at.
+static bool made_as_wanted(const dir_request &r, parent_dir_cache &siblings, int dir,
+                           const char *component, mode_t parent_mode) {
+  if (siblings.creation_mode != r.creation_mode || siblings.parent_mode != parent_mode) {
+    struct stat st;
+    if (fstatat(dir, component, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      return false;
+    siblings.creation_mode = r.creation_mode;
+    siblings.parent_mode = parent_mode;
+    siblings.made_mode = st.st_mode & 07777;
+  }
+  return ((siblings.made_mode ^ r.mode) & r.mode_bits) == 0;
 }
 
 // Makes r.name in the parent kept in siblings when its parent is that one
@@ -135,16 +196,11 @@
 // everything, as if this had not been tried, and reports what fails.
 static int make_in_kept_parent(const dir_request &r, parent_dir_cache &siblings) {
   char *name = r.name;
-  char *end = name + strlen(name);
-  // A trailing slash makes the kernel follow a symbolic link even when told
-  // not to, so the component is worked on without it.
-  char *trail = end;
-  while (trail - name > 1 && trail[-1] == '/')
-    trail--;
-  char *component = trail;
+  trailing_slashes slashes(name);
+  char *component = slashes.first();
   while (component > name && component[-1] != '/')
     component--;
-  std::string_view last(component, trail - component);
+  std::string_view last(component, slashes.first() - component);
   if (component == name || last == "." || last == "..")
     return -1;
   char *parent_end = component;
@@ -157,45 +213,23 @@
   int dir = cached_parent_dir(siblings, std::string_view(name, parent_end - name), &parent);
   if (dir < 0)
     return -1;
-  *trail = '\0';
-  if (mkdirat(dir, component, r.creation_mode) != 0) {
-    *trail = end == trail ? '\0' : '/';
-    return -1;
-  }
-  if (trail != end)
-    *trail = '/';
-  if (r.announce)
-    r.announce(name, r.data);
-  if (r.needs_no_fix_up) {
-    if (r.placed)
-      r.placed(name, name, r.data);
-    return 1;
-  }
-
-  *trail = '\0';
+  slashes.cut();
+  if (mkdirat(dir, component, r.creation_mode) != 0)
+    return -1;
+  slashes.restore();
+  call_announce(r);
   // The name reaches the directory from the working directory: its parent
   // has just been found there.
-  auto placed = [&] {
-    if (r.placed)
-      r.placed(name, name, r.data);
-    if (trail != end)
-      *trail = '/';
+  if (r.needs_no_fix_up) {
+    call_placed(r, name);
     return 1;
-  };
+  }
+
+  slashes.cut();
   mode_t parent_mode = parent.st_mode & 07777;
-  if (r.keep_owner) {
-    // What mkdir gave the sibling before, it gives this one.
-    if (siblings.creation_mode != r.creation_mode || siblings.parent_mode != parent_mode) {
-      struct stat st;
-      if (fstatat(dir, component, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        siblings.creation_mode = r.creation_mode;
-        siblings.parent_mode = parent_mode;
-        siblings.made_mode = st.st_mode & 07777;
-      }
-    }
-    if (siblings.creation_mode == r.creation_mode && siblings.parent_mode == parent_mode &&
-        ((siblings.made_mode ^ r.mode) & r.mode_bits) == 0)
-      return placed();
+  if (r.keep_owner && made_as_wanted(r, siblings, dir, component, parent_mode)) {
+    call_placed(r, name);
+    return 1;
   }
 
   // What was just made is fixed up only if it is still there: a symbolic
@@ -206,11 +240,12 @@
   unique_fd made(fd);
   if (change_owner_mode(dir, fd, component, r.creation_mode, r.owner, r.group, r.mode,
                         r.mode_bits) == 0 &&
-      made.close_checked() == 0)
-    return placed();
+      made.close_checked() == 0) {
+    call_placed(r, name);
+    return 1;
+  }
   int e = errno;
-  if (trail != end)
-    *trail = '/';
+  slashes.restore();
   report_fix_up_failure(r, e);
   return 0;
 }
@@ -223,7 +258,7 @@
   if (name[0] != '/') {
     int e = savewd_error_code(wd);
     if (e != 0) {
-      report_error(0, e, _("cannot create directory %s"), quote_for_message(name));
+      report_creation_failure(name, e);
       return false;
     }
   }
@@ -264,20 +299,18 @@
     if (prefix_len < 0) {
       if (prefix_len < -1)
         return true;
-      report_error(0, errno, _("cannot create directory %s"), quote_for_message(name));
+      report_creation_failure(name, errno);
       return false;
     }
   }
-  const char *component = name + prefix_len;
+  char *component = name + prefix_len;
 
   int options = chdir_skip_if_open;
   int mkdir_errno = 0;
   if (mkdir(component, creation_mode) == 0) {
-    if (announce)
-      announce(name, data);
+    call_announce(request);
     if (request.needs_no_fix_up) {
-      if (placed)
-        placed(name, component, data);
+      call_placed(request, component);
       return true;
     }
     // What was just made is fixed up only if it is still there: a symbolic
@@ -298,42 +331,35 @@
           return false;
         }
       }
-      report_error(0, mkdir_errno, _("cannot create directory %s"), quote_for_message(name));
+      report_creation_failure(name, mkdir_errno);
       return false;
     }
     // An existing directory, which may be reached through a symbolic link.
     creation_mode = not_created;
   }
 
-  // A trailing slash makes the kernel follow a symbolic link even when told
-  // not to, so the fix-up works on the component without it; the slashes are
-  // put back for the messages.
-  char *end = name + strlen(name);
-  char *trail = end;
-  while (trail - component > 1 && trail[-1] == '/')
-    trail--;
-  *trail = '\0';
+  trailing_slashes slashes(component);
+  slashes.cut();
 
   int open_result[2] = {-1, 0};
   int chdir_result = savewd_chdir(wd, component, options, open_result);
+  // A child process has taken over: the fix-up and its callback are its own.
+  if (chdir_result == -2)
+    return true;
   // An open descriptor means the working directory stayed where it was.
   const char *reach = chdir_result != 0 || open_result[0] >= 0 ? component : ".";
-  int fixed = chdir_result == -2 ? 0
-                                 : set_dir_owner_mode(open_result[0],
-                                                      chdir_result == 0 ? "." : component,
-                                                      creation_mode, owner, group, mode, mode_bits);
+  if (set_dir_owner_mode(open_result[0], chdir_result == 0 ? "." : component, creation_mode, owner,
+                         group, mode, mode_bits) == 0) {
+    call_placed(request, reach);
+    return true;
+  }
   int e = errno;
-  if (fixed == 0 && chdir_result != -2 && placed)
-    placed(name, reach, data);
-  if (trail != end)
-    *trail = '/';
-  if (fixed == 0)
-    return true;
+  slashes.restore();
 
   if (mkdir_errno == 0 || (make_ancestor && mkdir_errno != ENOENT && e != ENOTDIR)) {
     report_fix_up_failure(request, e);
   } else {
-    report_error(0, mkdir_errno, _("cannot create directory %s"), quote_for_message(name));
+    report_creation_failure(name, mkdir_errno);
   }
   return false;
 }
